The harness's own tests do not cover what happens between several runs of one sandbox. Tests that prepare the world in one run and inspect the next rely on this. Please pin down that an unkept run leaves nothing behind, that a kept run's files are there for the next run, and that the later run reports its own changes, including in its full listing, without the kept ones.

The comment at the top of this file states what the harness guarantees: the real machine stays as it was, the upper layer shows exactly what the script changed, and a case runs inside only. It says nothing about a second run in the same `Sandbox`. Yet `keep` exists so that a test can prepare the world in one run and see only what the next run changes, and `listing` is documented with its own notation for directories and whiteouts. Neither has a check among the harness's tests. If either broke, the failure would probably show up in some unrelated test that builds on them, and the harness would be the last suspect.

I want one new test with three runs in one `Sandbox`, because the guarantee is about how runs relate to each other. The first run writes `/opt/zed/sandbox-unkept` and is not kept. The second run starts by requiring that this file is absent, then writes two files, and is kept. The third run reads one of those files, removes the other and adds a new one. Separate `Sandbox` objects would not do, because kept layers belong to one object and the unkept run would then prove nothing.

The third run is where most of the checks belong. Its script copies `/opt/zed/sandbox-kept` to `$OUT/kept`, so `out("kept")` should be `prepared` plus a newline, while `changed("/opt/zed/sandbox-kept")` should be false, since reading a file leaves nothing in the upper layer. Removing `/opt/zed/sandbox-doomed`, which exists only in the kept layer, should leave a whiteout, so `deleted` is true for it. In `listing` the same removal should appear as `-/opt/zed/sandbox-doomed`, the directory as `/opt/zed/` and the new file as `/opt/zed/sandbox-added`. Today no check here would notice if the kept file turned up in that listing as well; with the new test, that fails.

I do not compare the whole listing with a fixed vector. The harness may well touch a few paths of its own while it sets up the root, and an exact comparison would tie the test to such details. Looking up single entries with `std::find` pins the notation and the absence of the kept file, and it needs `<algorithm>`. Both longer scripts use `set -e`, so a surviving unkept file or a missing prepared file makes the status non-zero. Each status is asserted with the harness's error text before anything else is read from that run.

Keeping a layer must not weaken the promise about the real machine, so the test ends by checking that neither the kept file nor the added one exists on the host. The comment at the top should also gain a sentence on kept runs, so that it still describes what these tests guarantee. The refusal test for cases outside the sandbox stays as it is.

@@ -1,8 +1,10 @@
 // The harness itself: whatever a script does inside, the real machine stays as it was,
 // and the upper layer shows exactly what the script changed; a case of a test program
-// runs inside only.
+// runs inside only. What one run changes reaches the following runs only when it is kept.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,41 @@
   EXPECT_FALSE(r.changed("/dev/null") || r.changed("/tmp"));  // /dev is the sandbox's own tmpfs
 }
 
+TEST(Sandbox, OnlyAKeptRunReachesTheNextWhichTellsItsOwnChangesAlone) {
+  Sandbox box;
+  SandboxResult unkept = box.run("mkdir -p /opt/zed && echo lost >/opt/zed/sandbox-unkept");
+  ASSERT_EQ(unkept.status, 0) << unkept.error;
+  SandboxResult prepared = box.run(R"(
+set -e
+test ! -e /opt/zed/sandbox-unkept
+mkdir -p /opt/zed
+echo prepared >/opt/zed/sandbox-kept
+echo prepared >/opt/zed/sandbox-doomed
+)");
+  ASSERT_EQ(prepared.status, 0) << prepared.error;
+  box.keep(prepared);
+  SandboxResult r = box.run(R"(
+set -e
+cat /opt/zed/sandbox-kept >$OUT/kept
+rm /opt/zed/sandbox-doomed
+echo added >/opt/zed/sandbox-added
+)");
+  ASSERT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.out("kept"), "prepared\n");
+  EXPECT_FALSE(r.changed("/opt/zed/sandbox-kept"));
+  EXPECT_TRUE(r.deleted("/opt/zed/sandbox-doomed"));
+  EXPECT_EQ(r.upperFile("/opt/zed/sandbox-added"), "added\n");
+  // The listing tells the same: directories end in "/", whiteouts start with "-".
+  std::vector<std::string> listing = r.listing();
+  auto listed = [&listing](const std::string& entry) {
+    return std::find(listing.begin(), listing.end(), entry) != listing.end();
+  };
+  EXPECT_TRUE(listed("/opt/zed/") && listed("/opt/zed/sandbox-added") && listed("-/opt/zed/sandbox-doomed"));
+  EXPECT_FALSE(listed("/opt/zed/sandbox-kept"));
+  // A kept layer stays out of the real machine, too.
+  EXPECT_FALSE(exists("/opt/zed/sandbox-kept") || exists("/opt/zed/sandbox-added"));
+}
+
 TEST(Sandbox, OutsideTheSandboxACaseRefusesToRun) {
   std::string command = "PLIX_CASE=hostname " + std::string(PLIX_BUILD_DIR) + "/tests/sandbox_tests >/dev/null 2>&1";
   EXPECT_EQ(WEXITSTATUS(system(command.c_str())), 3);
